The pictures that the texture loading tests build are one flat colour, so a decoded image that is upside down, mirrored or shifted within its rows looks exactly like a correct one. A fault of that kind in the BMP or TGA reader would spoil textures in the game while these tests still pass. Let the test pictures optionally vary from pixel to pixel, and check that both formats decode with every pixel in its place and with the right colour, including BMP rows that need padding. Check the texture that the cache returns in the same way. Existing flat pictures must stay as they are.

Picture fills its whole buffer with one colour: the red argument, then 10, 20 and an opaque 255. That suits a test that wants to know which file was taken, because one red value identifies the file. It says nothing about where a pixel ended up, since every pixel is identical. A reader that returns the rows in reverse order, or mirrors each row, produces the same bytes as a correct reader.

This matters because pixel order is where picture readers usually go wrong. BMP files normally store the bottom row first, and each row is padded to a multiple of four bytes. NiRawImageData promises raw pixels with the top row first, and ImageWriter takes its input in the same order, so the tests can demand that a picture comes back in the order in which it was built. The contract is already there; the test data is just too uniform to hold the readers to it.

I give Picture a last argument, step, with a default of 0. The pixel at index i, counted left to right from the top row, gets the red value red + i * step. With step 0 this is the same red everywhere, so calls that pass no step build the same bytes as before. I prefer this to a separate function for graded pictures, because the buffer layout and the choice between EncodeTga and EncodeBmp would otherwise exist twice. A special colour for the top row alone would reveal a vertical flip but not a mirrored row, whereas a step reveals both.

The comparison goes into a helper, ExpectPicture, because the loader test and the cache test both need it. It asserts the width and height first and returns if either is wrong, so the loop does not run over a picture of unexpected size. It then advances by GetBytesPerPixel, because raw data may hold three or four bytes per pixel and I do not want the test to depend on which one a reader chooses. Both formats start with red, green and blue, so those three values are compared for each pixel. I leave alpha out, because the three-byte format has none. Each pixel also gets a trace with its index, so a failure says where the order breaks.

Take a picture of 4 by 2 pixels with red 200. Today all eight red values are 200, and a reader that swaps the two rows still gives 200 everywhere. With a step of 5, the top row is 200, 205, 210, 215 and the bottom row is 220, 225, 230, 235. Swapped rows then put 220 at index 0, where 200 is expected, and the check fails. A reader that leaves the channels in blue, green, red order gives 20 as the first byte and fails there too.

The new loader test runs widths 2 and 4 for both formats. In a 24-bit BMP, a row of two pixels takes six bytes and is padded to eight, while a row of four takes twelve and needs no padding. If a reader forgot the padding, the second row at width 2 would start from the wrong bytes, and width 4 alone would never show that. The two widths therefore cover different paths through the row arithmetic.

The cache test currently checks only the width of the image in the texture it gets back. I build its 8 by 8 picture with red 50 and step 3, and compare the whole picture after the width check. The last of the 64 pixels has red 50 + 63 * 3 = 239, which fits in a byte, so no value wraps round and all 64 are distinct. The checks for the shared pointer, the single read and the width stay in place.

The opening comment says that the pictures have one flat colour, which is no longer true of all of them, so it has to describe both forms. The comment above Picture needs to explain step and the pixel order. No header has to change: the helper relies only on accessors that NiImage and NiRawImageData already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how image files are loaded and how nixTextureCache shares the results. FakeDataFiles
  * supplies the file contents and records which names were asked for and read, so the tests can
- * tell a cached answer from a new load. The pictures are made in memory in one flat colour, whose
- * red value can show which copy of a texture was taken. A lookup goes through the reduced copies
+ * tell a cached answer from a new load. The pictures are made in memory, either in one flat colour,
+ * whose red value can show which copy of a texture was taken, or with a red that rises from pixel
+ * to pixel, which shows whether each pixel kept its place. A lookup goes through the reduced copies
  * that the level allows, then the full one, and what it finds is kept under the name of that file.
  */
 #include "framework/nixTextureCache.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Fills four bytes per pixel with red, 10, 20 and an opaque 255. Widening w to size_t first keeps
+// Fills four bytes per pixel with red, 10, 20 and an opaque 255. Red grows by step with each pixel,
+// left to right from the top row; a step of 0 gives a flat colour. Widening w to size_t first keeps
 // the size product out of int arithmetic.
-std::vector<uint8_t> Picture(int w, int h, bool tga, uint8_t red = 200) {
+std::vector<uint8_t> Picture(int w, int h, bool tga, uint8_t red = 200, uint8_t step = 0) {
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
-    for (size_t i = 0; i < px.size(); i += 4) { px[i] = red; px[i + 1] = 10; px[i + 2] = 20; px[i + 3] = 255; }
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = uint8_t(red + i / 4 * step);
+        px[i + 1] = 10;
+        px[i + 2] = 20;
+        px[i + 3] = 255;
+    }
     return tga ? ImageWriter::EncodeTga(w, h, px.data()) : ImageWriter::EncodeBmp(w, h, px.data());
+}
+
+// Checks the size and the colour of every pixel against what Picture drew with the same arguments.
+// Alpha is left out, since raw data of three bytes a pixel has none.
+void ExpectPicture(const NiImage& image, int w, int h, uint8_t red, uint8_t step) {
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    const NiRawImageData* raw = image.GetRawData();
+    const uint8_t* p = raw->GetPixels();
+    for (size_t i = 0; i < size_t(w) * h; ++i, p += raw->GetBytesPerPixel()) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_EQ(p[0], uint8_t(red + i * step));
+        EXPECT_EQ(p[1], 10);
+        EXPECT_EQ(p[2], 20);
+    }
 }
 
 }  // namespace
@@ -52,9 +74,24 @@
     EXPECT_EQ(LoadImageFile(nullptr, 2, nullptr), nullptr);
 }
 
+// Rows of two pixels take six bytes, which a BMP pads to eight; rows of four need no padding.
+TEST(LoadImageFileTest, EveryPixelKeepsItsPlaceAndColour) {
+    for (bool tga : {false, true}) {
+        for (int w : {2, 4}) {
+            const char* name = tga ? "steps.tga" : "steps.bmp";
+            SCOPED_TRACE(std::string(name) + " of width " + std::to_string(w));
+            FakeDataFiles files;
+            files.Add(name, Picture(w, 2, tga, 200, 5));
+            RefPtr<NiImage> image = LoadImageFile(name, 2, nullptr);
+            ASSERT_NE(image, nullptr);
+            ExpectPicture(*image, w, 2, 200, 5);
+        }
+    }
+}
+
 TEST(nixTextureCacheTest, SameNameAnswersTheSameTextureAndDecodesOnce) {
     FakeDataFiles files;
-    files.Add("Data\\ball.bmp", Picture(8, 8, false));
+    files.Add("Data\\ball.bmp", Picture(8, 8, false, 50, 3));
     nixTextureCache cache;
     RefPtr<NiTextureProperty> a = cache.GetTexture("Data\\ball.bmp", 2, nullptr);
     RefPtr<NiTextureProperty> b = cache.GetTexture("Data\\ball.bmp", 2, nullptr);
@@ -63,6 +100,7 @@
     EXPECT_EQ(files.Reads("Data\\ball.bmp"), 1);
     ASSERT_NE(a->GetImage(), nullptr);
     EXPECT_EQ(a->GetImage()->GetWidth(), 8);
+    ExpectPicture(*a->GetImage(), 8, 8, 50, 3);
     int32_t count = 0;
     uint32_t bytes = 0;
     cache.GetMemoryUsage(&count, &bytes);
